Allow daysFromDate and toSeconds to take date and time fields outside their calendar range and carry the excess into the larger fields. A caller could then add months, days, hours, minutes or seconds to a CivilTime field and convert the result directly. Today this works only by accident: months slightly out of range come out right, months further out land on the wrong day without warning, and large hour or minute counts overflow int. Results for valid fields must not change, microseconds stay ignored by toSeconds, and the file's comments should state the new behaviour.

The comment at the top of the file says that the conversions check nothing, so fields that may be out of range have to pass isValid first. That leaves open what daysFromDate and toSeconds do with such fields, and the answer today depends on how far out they are. Calendar arithmetic produces such values naturally: adding three months to a December date gives month 15, and adding a day's worth of hours gives an hour above 23. I want these two functions to give a defined, correct answer for them.

The month is the main problem. daysFromDate moves January and February to the previous year and then computes the days before the month as (153 * m + 2) / 5, with March as month 0. That formula describes a single March-based year, so it is right for m from 0 to 11. With the present shift, months -9 to 14 all land in that span, which is why month 0 and month 13 already come out right. Outside it, the formula runs past the end of its year without knowing how long that year is.

Take daysFromDate(2024, 15, 1), which should be 1 March 2025. Today m is 12 and the formula gives 367 days, although the March-based year 2024 has only 365. The result is 20150, which is 3 March 2025, instead of 20148. On the other side, daysFromDate(2024, -10, 1) should be 1 February 2023. Today m is -1, the division truncates to -30, and the result is 30 January 2023. Both errors are two days, small enough to pass unnoticed.

The remedy is to move whole years out of the month before anything else happens. With a zero-based month index, the carry is the index divided by 12, rounded down, and the remainder is the month inside the resulting year. floorDiv already rounds down, so it serves here unchanged in its logic, and plain division would be wrong for months below 1. For month 15 the index is 14, the carry is 1 and the month becomes 3. For month -10 the index is -11, the carry is -1 and the month becomes 2 of the year before.

For months 1 to 12 the index is 0 to 11, so the carry is zero and both year and month come back as they went in. The rest of the calculation keeps the same era, year-of-era and month formulas, so a valid date gives the same day number as today. That matters because the header promises these functions for valid dates, and existing callers probably rely on exactly that.

The day needs less work. It already enters the sum linearly, so day 31 of February 2023 runs on to 3 March 2023, both now and afterwards. The weakness is that the day is added in int arithmetic before the result is stored in 64 bits, so a day close to the int limit overflows. I add the day at the end as a 64-bit offset from the first of the month, which also makes the carrying visible in the code.

toSeconds has the same weakness in a more reachable form. It multiplies time.hour by 3600 and time.minute by 60 as int. An hour count of 600000 is 2160000000 seconds, which is more than the 2147483647 that a 32-bit int holds, so the multiplication is undefined behaviour. If I compute the minutes in 64 bits first and multiply those by 60, hour 600000 on 1970-01-01 gives 2160000000, which is 25000 days. Negative hours and minutes need no special handling, because they simply subtract from the total.

I considered rejecting out-of-range fields inside the conversions instead. Neither function has a way to report failure, since both return a plain std::int64_t, and isValid already exists for callers who want bad input refused. Carrying adds something that isValid cannot offer, and those callers keep their check as it is. I also considered clamping a day to the end of the month, so that 31 January plus one month becomes the last day of February. That would change what such days give today and hide a policy choice in a conversion, so I leave it out.

The microsecond field stays out of this. The header says that toSeconds ignores microseconds, and a caller that adds time.microsecond separately would count any carried second twice. So a microsecond value above its range still has no effect on the result, and the comment at the top should say so.

That comment also needs a correction in another respect. It says that daysFromDate and dateFromDays undo each other, which holds for valid dates only: with carried fields, dateFromDays returns the normalised date, so month 15 of 2024 comes back as March 2025. I restate this and describe isValid as the way to refuse such fields.

The month carry is pure integer arithmetic, so I can make it and floorDiv constexpr and check it at compile time for month 12, which must not carry, and for months 15 and -10, which must. A unit test should pin down the two day numbers from the examples, the unchanged results at months 1 and 12, and the 600000-hour case. It should also confirm that converting month 27 of one year equals converting March two years later, because that crosses more than one year boundary.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar fields and a running count of days, seconds or microseconds from
  * 1970-01-01, using integer arithmetic alone. toSeconds and fromMicros handle the time of day and
- * leave the date to daysFromDate and dateFromDays, which undo each other. The conversions check
- * nothing themselves, so fields that may be out of range have to pass isValid beforehand.
+ * leave the date to daysFromDate and dateFromDays, which undo each other for a valid date.
+ *
+ * daysFromDate and toSeconds carry a field outside its range into the larger ones, so month 13 is
+ * January of the next year and hour 24 is midnight of the next day. Only the microsecond is left
+ * out, as toSeconds ignores it. A caller that wants such fields refused has to ask isValid
+ * beforehand.
  */
 #include "civil_time.h"
 
@@ -10,13 +14,32 @@
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so a remainder with operands of opposite sign means the
     // quotient came out one too high: -1 by 86400 gives -1, not 0.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+struct YearMonth
+{
+    std::int64_t year;
+    int month; // 1..12
+};
+
+// Moves whole years out of a month outside 1..12: month 13 is January of the next year, month 0 is
+// December of the year before. A month in range keeps its year.
+constexpr YearMonth carryMonths(std::int64_t year, std::int64_t month)
+{
+    const std::int64_t monthIndex = month - 1;
+    const std::int64_t years = floorDiv(monthIndex, 12);
+    return {year + years, int(monthIndex - years * 12 + 1)};
+}
+
+static_assert(carryMonths(2024, 12).year == 2024 && carryMonths(2024, 12).month == 12);
+static_assert(carryMonths(2024, 15).year == 2025 && carryMonths(2024, 15).month == 3);
+static_assert(carryMonths(2024, -10).year == 2023 && carryMonths(2024, -10).month == 2);
 
 } // namespace
 
@@ -43,18 +66,24 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 400-year eras so negative years
 // need no special casing.
+//
+// A month outside 1..12 is carried into the year first, and a day outside that month then counts
+// on into the months around it: 2023-02-31 is 2023-03-03.
 std::int64_t daysFromDate(std::int64_t year, int month, int day)
 {
+    const YearMonth carried = carryMonths(year, month);
     // The year is counted from March, which puts the leap day last; January and February belong to
     // the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t marchYear = carried.year - (carried.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yearOfEra = marchYear - era * 400;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // 61 for May. It holds for the twelve months of one year only, hence the carry above.
+    const int marchMonth = carried.month > 2 ? carried.month - 3 : carried.month + 9;
+    const std::int64_t firstOfMonth = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100
+        + (153 * marchMonth + 2) / 5;
+    // The day is a plain offset from the first of the month, in 64 bits so that no int overflows.
+    return era * 146097 + firstOfMonth - 719468 + (std::int64_t(day) - 1);
 }
 
 void dateFromDays(std::int64_t days, std::int64_t &year, int &month, int &day)
@@ -75,8 +104,11 @@
 
 std::int64_t toSeconds(const CivilTime &time)
 {
-    return daysFromDate(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600
-        + time.minute * 60 + time.second;
+    const std::int64_t days = daysFromDate(time.year, time.month, time.day);
+    // Hours and minutes may be any int, so they are multiplied in 64 bits: 600000 hours are
+    // 2160000000 seconds, more than a 32-bit int holds.
+    const std::int64_t minutes = std::int64_t(time.hour) * 60 + time.minute;
+    return days * kSecondsPerDay + minutes * 60 + time.second;
 }
 
 CivilTime fromMicros(std::int64_t micros)
